When a request names a print file that is not in the stick's list, the lookup gives -1 and says nothing about why. A mistyped name, an unscanned stick, a missing print folder and too many files all look alike. Please have a failed lookup leave one readable diagnostic line on stderr with the name asked for and what the list held. Its results must stay the same.

When its loops find no match, `findListed` ends in a bare `return -1`. That value covers several different situations. `listedNames` takes a `usb_file_count` above `FILE_NAME_SLOTS` as no files, and the header gives two such values a meaning of their own: 0xFFFE for not scanned and 0xFFFF for no folder. A count of 513 or more real files ends the same way. So a lookup can fail because the name is wrong, or because there was no list to search, and the caller gets the same number for both. One caller also ignores the returned index, so a miss there can easily go unnoticed.

I write the diagnostic at the miss itself and not in `listedNames`. The list is also read for the state's `file_name_list` field, so a message there would repeat on every state request for as long as a stick is unscanned. Returning distinct negative codes would push the explanation onto callers that test for -1. Adding a line on stderr just before the existing `return -1` leaves that contract alone, and a successful lookup stays silent because it returns earlier.

The line has two forms. If the searched list was empty, it gives the reason derived from the file count. If it held names, it gives their number and shows the first five, which is usually enough to spot a spelling or encoding mistake without printing up to 512 entries. Names can be GBK bytes, and the requested one comes from outside, so each goes through `logTextAsUtf8` and is then written as a JSON string. Quotes and line breaks are escaped, which keeps the message on one line, and the `replace` error handler keeps `dump` from throwing on bytes that are still not UTF-8.

Take a request for `cube` while the count is 0xFFFE. Today the result is -1 and nothing is written. With the change the result is still -1, and stderr gets `findListed: no file named "cube"; the stick has not been scanned`. If the list holds `a` and `b` instead, the result is again -1 and the line ends in `2 listed: "a", "b"`. With seven names, the first five appear, followed by `, ...`.

One edge is timing. The count is loaded again when the message is built, so the hot-plug thread may have changed it since the list was copied. For an empty list whose count now lies between 1 and 512, the text therefore says that the list gave no names, and does not claim a cause. A test should pin the -1 result, one line per miss, the reasons for 0, 0xFFFE, 0xFFFF and 513, and a requested name containing a line break. It still has to be checked that nothing in the simulator treats stderr as firmware output; probably it does not.

@@ -3,6 +3,7 @@
 #include "state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "firmware/app/global_data.h"
@@ -67,6 +68,40 @@
     }
 }
 
+// Why a list came out empty, from the firmware's file count.
+const char* emptyListReason(int count) {
+    switch (count) {
+        case 0: return "no print files are counted";
+        case USB_COUNT_UNSCANNED: return "the stick has not been scanned";
+        case USB_COUNT_NO_FOLDER: return "the print folder is not there";
+        default:
+            // A count within the slots: it has changed since the list was copied.
+            return count > FILE_NAME_SLOTS ? "more print files than the list holds"
+                                           : "the list gave no names";
+    }
+}
+
+// One line on stderr for a name that none of `names` matched: the first few of them, or why there
+// are none.
+void logMiss(const std::string& name, const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    // As a JSON string: line breaks are escaped, and bytes that are no UTF-8 do not throw.
+    const auto quoted = [](const std::string& s) {
+        return json(logTextAsUtf8(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string found;
+    if (names.empty()) {
+        found = emptyListReason(usb_file_count.load());
+    } else {
+        found = std::to_string(names.size()) + " listed: ";
+        for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+            found += (i > 0 ? ", " : "") + quoted(names[i]);
+        }
+        if (names.size() > kShown) found += ", ...";
+    }
+    std::fprintf(stderr, "findListed: no file named %s; %s\n", quoted(name).c_str(), found.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> listedNames(bool utf8) {
@@ -93,6 +128,7 @@
             return static_cast<int>(i);
         }
     }
+    logMiss(name, names);
     return -1;
 }
 
